Two printer tests in this file pass without proving what their names say. `AFreshProgramStateHasTheGenericPrinterAgain` never has an earlier program state with printer codes, so run on its own it cannot notice codes that outlive a session. `PrinterMadeInTheUtilityMenuPrintsAtOnce` never shows that the session printed without codes before the menu line ran. Please make both tests establish their starting point themselves, so that neither depends on test order. A printout expected to be generic should also be free of the pica code, not just the condensed one.

The last test claims that a fresh program state has the generic printer "again", but its body builds a single `PrinterFolder`, prints the roster and looks for the footer without codes. Nothing in that test ever loads a code. The word "again" therefore holds only if some other test has loaded codes earlier in the same process. Run alone, for example through a test filter, the test merely shows that an untouched printer has no codes.

That matters because the test is meant to guard against printer codes that survive from one session to the next. Suppose the definition lived in a process-wide variable instead of in `Session`. Run alone under the present lines, that variable would still be empty, the footer would be thirteen blanks, the title and CR LF, and the test would pass. With the new lines, an earlier session loads 0x0F and 0x12 and prints with them first. The second folder's footer would then carry 0x0F before the title, and the test would fail as it should.

The utility menu test has a related gap. It queues the keys, runs the utility line, checks the bytes of PRT.FDF and then looks for `codedFooter` in a roster printout. It never prints before the menu line runs, so it does not show that the menu line changed the printer. A session that somehow started out with the condensed codes would satisfy the final search just as well. I want a roster printout before the keys are queued, which must be generic, and then the same printout afterwards, which must be coded. `loadPrinterDefinition` replaces a missing PRT.FDF by the generic printer with empty control strings, so the first printout has a well-defined expectation.

For the earlier state in the last test I use a block that builds its own `PrinterFolder`, writes `condensedPrinter()` to PRT.FDF, loads it and prints. The block ends before the second folder is constructed, so the first machine, data folder and session are gone by then. This is the same sequence as two tests running one after the other, and so the harness should need nothing special. I considered making a second `Session` inside one folder instead, but PRT.FDF would still be lying there, and a wrong result could then come from the file as well as from leftover state. Separate folders leave only state that outlives the session as an explanation.

The coded footer in that first block is checked with `ASSERT_NE` rather than `EXPECT_NE`. If the first session did not print with codes, the generic check that follows would prove nothing, so it is better to stop there. The footer searched for is `codedFooter`, with 0x0F before the title and 0x12 after three blanks.

Printing twice in one test raises the question of which page a search finds, because a file destination is appended to. I therefore put the emptying, the roster line and the read-back together in a fixture member that returns just the latest printout. In the utility test, the final search then sees only the page printed after the menu line. The first printout also has to come before the keys are queued. A printout may poll the keyboard for Esc, and keys that are already waiting could probably be consumed by it.

The generic expectation is now needed in two tests, so it goes into one helper next to a named constant for the footer. The helper keeps the exact search the last test makes today, including the CR LF directly after the title, and the check that 0x0F appears nowhere. It adds the same check for 0x12. At present, a stray 0x12 ahead of the thirteen blanks would go unnoticed: the bare footer would still be found and 0x0F would still be absent. With the new check, that printout fails.

No existing check is lost: the byte comparison of PRT.FDF and the final coded footer in the utility test stay, and the two checks of the last test move into the helper. The helper streams the printout on failure, which helps to tell which printout was wrong. What remains to be confirmed by running the tests is that the utility screen behaves the same after a roster printout, which it should, since that printout is generic and takes no scripted keys.

@@ -39,6 +39,15 @@
 
 // Thirteen blanks, the condensed code, the title, three blanks and the pica code back.
 const std::string codedFooter = std::string(13, ' ') + "\x0F" + title + "   \x12";
+// The generic printer's footer: thirteen blanks and the bare title, ending in CR LF.
+const std::string genericFooter = std::string(13, ' ') + title + "\r\n";
+
+// The printout has the generic footer, and neither code appears anywhere in it.
+void expectGenericPrintout(const std::string& printout) {
+    EXPECT_NE(printout.find(genericFooter), std::string::npos) << printout;
+    EXPECT_EQ(printout.find('\x0F'), std::string::npos) << printout;
+    EXPECT_EQ(printout.find('\x12'), std::string::npos) << printout;
+}
 
 struct PrinterFolder {
     PrinterFolder() {
@@ -50,6 +59,12 @@
     // Calls a menu line's run with the fixture's session, bypassing showMenu; line is a zero-based
     // index into lines.
     void runLine(const MenuTable& menu, int line) { menu.lines[static_cast<size_t>(line)].run(session); }
+    // Prints the roster into an emptied out.prn, so that the result holds this printout alone.
+    std::string rosterPrintout() {
+        h.writeFile("out.prn", {});
+        runLine(programMenus().printer, 5);
+        return printed();
+    }
     std::string printed() const {
         auto bytes = h.readFile("out.prn");
         return {bytes.begin(), bytes.end()};
@@ -79,6 +94,9 @@
     f.h.writeFile("PRT.VDF", encodeVendorFile(shippedPrinterCatalog()));
     f.h.writeFile("PRT.MDF", encodeModelFile(shippedPrinterCatalog()));
     ASSERT_TRUE(loadSetupColours(f.session.team.setup, f.session.printer));
+    // Without a PRT.FDF the session starts with the generic printer. This page is printed before
+    // the keys are queued, so that it cannot take any of them.
+    expectGenericPrintout(f.rosterPrintout());
     // MAKE YOUR OWN: Select Condensed Mode (the sixth row) as 15, Select Pica
     // Pitch (the fifth) as 18.
     f.h.press({"M", "Up"}).type("15").press({"Enter", "Up", "Up"}).type("18").press("F3");
@@ -87,17 +105,22 @@
     f.runLine(programMenus().utility, 6);
     ASSERT_EQ(f.h.readFile("PRT.FDF"), condensedPrinter());
     // The same session prints with the new codes at once, with no reload.
-    f.runLine(programMenus().printer, 5);
-    EXPECT_NE(f.printed().find(codedFooter), std::string::npos) << f.printed();
+    const std::string printout = f.rosterPrintout();
+    EXPECT_NE(printout.find(codedFooter), std::string::npos) << printout;
 }
 
 TEST(ProgramPrinter, AFreshProgramStateHasTheGenericPrinterAgain) {
+    {
+        // An earlier program state that loads the condensed printer and prints with it.
+        PrinterFolder earlier;
+        earlier.h.writeFile("PRT.FDF", condensedPrinter());
+        ASSERT_TRUE(loadSetupColours(earlier.session.team.setup, earlier.session.printer));
+        const std::string printout = earlier.rosterPrintout();
+        ASSERT_NE(printout.find(codedFooter), std::string::npos) << printout;
+    }
+    // No PRT.FDF and no loadSetupColours here: nothing of the earlier codes may be left.
     PrinterFolder f;
-    // No PRT.FDF and no loadSetupColours: the footer is the bare title ending in CR LF, and no
-    // 0x0F byte appears anywhere.
-    f.runLine(programMenus().printer, 5);
-    EXPECT_NE(f.printed().find(std::string(13, ' ') + title + "\r\n"), std::string::npos) << f.printed();
-    EXPECT_EQ(f.printed().find('\x0F'), std::string::npos);
+    expectGenericPrintout(f.rosterPrintout());
 }
 
 }  // namespace
